trace_clock waits for its program without limit. A program that hangs blocks the benchmark for good, and interrupting trace_clock leaves the FIFO behind and may leave the program running.

Please add an optional `-t SECONDS` before SCENARIO (whole seconds, 1 to 86400), and make SIGINT and SIGTERM stop the run in order, unless they were ignored at the start. Stopping means SIGTERM, then SIGKILL after two seconds or on another signal. Report `stop T limit` or `stop T signal`, still print the `exit` line, remove the FIFO and return 3. This must also work while the program traces nonstop.

The loop calls `poll()` with a timeout of -1, so it sleeps until a descriptor has something to say. The only way out on the normal path is the `break` after the program has ended. If the program hangs, that moment never comes, and whoever runs the benchmark has to step in by hand.

Stepping in by hand goes badly too. Nothing around the spawn or the loop deals with signals, so SIGINT or SIGTERM has its default effect and ends trace_clock where it stands. The closing `unlink(fifo)` is then skipped and the FIFO stays on disk. With a SIGTERM sent to trace_clock alone, the program does not get the signal at all and can go on running with nobody reading its trace.

Both cases need the same thing, which is an orderly way to stop a run early. I want one path for it: report the stop, ask the program to end, insist if it does not, and then go through the existing `exit` handling. That way the status line and the removal of the FIFO come from the code that already does them.

Putting `timeout` around trace_clock is no answer, because it sends exactly the SIGTERM that is handled badly today. Putting `timeout` inside COMMAND would make the `pid` line name the wrapper instead of the measured program, and it would put another process into the start-up time that the tool is there to measure. The limit therefore belongs in this tool, counted from the same `start` as the stamps.

For the limit itself I use the timeout argument of `poll()`. A deadline is kept as a `Clock::time_point`, with `max()` meaning that there is none, and it is turned into milliseconds before each call. The conversion truncates, so I add one millisecond; otherwise the loop could wake just before the deadline and spin. With an upper bound of 86400 seconds the value is at most about 86.4 million milliseconds, which fits an `int` easily.

For the signals I choose `signalfd` over a handler. The loop already waits on descriptors for inotify, the FIFO and the pidfd, so a fourth one fits, and no code has to run in signal context. The signals have to be blocked before `mkfifo`, so that one arriving early stays pending until the loop reads it instead of ending the process with the FIFO already made.

Blocking has a side effect that must not reach the program: a spawned process inherits the signal mask. Without care the program would start with SIGTERM blocked, and our own polite request would do nothing. The spawn therefore needs an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before. The null attribute pointer passed today is fine only because the mask is never changed.

There is also the case of a signal that was already ignored when trace_clock started, as a shell script commonly arranges for SIGINT in a background job. Today such a signal does nothing to trace_clock. On Linux a blocked signal is queued even when its disposition is to ignore it, so a `signalfd` would suddenly report it. I look up the disposition first and take over only those signals that are not ignored.

The less obvious obstacle is `readTrace`. It reads in a `while` loop until the FIFO is empty, and a program stuck in a loop that traces all the time can refill the FIFO as fast as it is read. Then `readTrace` may not return, and neither the deadline nor a signal would be looked at. One `read()` per round of the loop cures that. It also improves the stamps under such a load, because later chunks get a fresh `now` instead of the one taken before the first chunk. When the program has ended, the remaining data still has to come out in full, so `readTrace` tells whether it got anything and the exit branch repeats it until it did not.

The order inside a round matters. The signal is handled before the exit branch, because Ctrl-C in a terminal normally reaches the program as well, and a run ended that way should carry its `stop` line even if the program is already gone. Sending SIGTERM to it then is harmless, since it has not been reaped and its pid cannot have been reused. The deadline is checked after the exit branch, so a program that has ended by the time the limit is noticed counts as finished and not as stopped.

The first stop prints the line, sends SIGTERM and moves the deadline two seconds ahead. Any further cause, be it that deadline or a second signal, sends SIGKILL and clears the deadline. So there is one `stop` line at most, and its reason is the first one. The return value becomes 3 for a stopped run, which keeps it apart from 0 for a normal end and from the 2 that `Fail` and the usage message give.

Take `trace_clock -t 5 bay.txt trace.fifo -- sleep 60`. Today `argv[3]` is `bay.txt` and not `--`, so this prints the usage text and returns 2; without `-t 5` it waits the full 60 seconds. With the option, a line such as `stop 5000812.4 limit` appears shortly after five million microseconds, followed by an `exit` line with status 143, which is 128 plus SIGTERM, and trace_clock returns 3. A program that ignores SIGTERM gets 137 about two seconds later instead.

Existing command lines keep their meaning, because the option is looked for only in `argv[1]`, and the arguments are shifted by two before the old check runs. The one exception is a scenario file literally called `-t`, which now has to be written as `./-t`. `-t 0`, `-t 5s` and `-t 90000` are refused with a message and status 2. Without the option and without a signal no `stop` line is printed, so whatever parses the output should see the same kinds of lines as before.

Tests should pin down a limit that expires on a sleeping program, the same with a program that ignores SIGTERM, and a program that writes trace lines in an endless loop, since that last one depends on the single read per round. A SIGTERM sent to trace_clock alone should give `stop T signal`, an `exit` line, status 3, no FIFO on disk and no program left over. A normal run with a generous limit should return 0 with no `stop` line. An unfinished last line is still not printed, since `readTrace` prints only at a newline, and I leave that as it is.

@@ -4,7 +4,11 @@
 // has read its scenario file, and when it opens its trace (right after it
 // made the bay). Times are microseconds since the program was started.
 //
-//   trace_clock SCENARIO FIFO -- COMMAND [ARG...]
+//   trace_clock [-t SECONDS] SCENARIO FIFO -- COMMAND [ARG...]
+//
+// A run is stopped when the program has not ended SECONDS after its start, or
+// when trace_clock gets SIGINT or SIGTERM. The program then gets SIGTERM, and
+// SIGKILL if it is still there two seconds later or another signal comes.
 //
 // Prints on stdout, one per line, as they happen (the program's own output
 // goes to stderr):
@@ -12,12 +16,16 @@
 //   scenario T       the scenario file was closed after reading
 //   open T           the program opened its trace
 //   trace T LINE     a trace line; T is when its first byte arrived
+//   stop T REASON    the run is being stopped; REASON is "limit" or "signal"
 //   exit T STATUS    the program ended (STATUS as the shell gives it)
+// Returns 0 after a run, 3 after one that was stopped, 2 if it failed itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -46,11 +54,41 @@
   return std::chrono::duration<double, std::micro>(at - start).count();
 }
 
+constexpr long kMaxLimit = 86400;        // seconds
+constexpr std::chrono::seconds kGrace{2};  // between SIGTERM and SIGKILL
+
+// The time limit in `text`, or zero if it is not a usable one.
+std::chrono::seconds ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && value >= 1 && value <= kMaxLimit;
+  return std::chrono::seconds(usable ? value : 0);
+}
+
+// The timeout for a poll() that has to be over soon after `deadline`.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const Clock::time_point now = Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(left.count()) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  std::chrono::seconds limit{0};
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = ParseLimit(argv[2]);
+    if (limit.count() == 0) {
+      std::fprintf(stderr, "trace_clock: -t takes whole seconds from 1 to %ld\n", kMaxLimit);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: trace_clock SCENARIO FIFO -- COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: trace_clock [-t SECONDS] SCENARIO FIFO -- COMMAND [ARG...]\n");
     return 2;
   }
   const char* scenario = argv[1];
@@ -61,6 +99,20 @@
   if (notify < 0) return Fail("inotify");
   const int scenarioWatch = inotify_add_watch(notify, scenario, IN_CLOSE_NOWRITE);
   if (scenarioWatch < 0) return Fail(scenario);
+
+  // The signals that stop a run wait for the loop below, which ends the
+  // program and removes the FIFO. One that is ignored already stays ignored.
+  sigset_t stopSignals;
+  sigset_t usualMask;
+  sigemptyset(&stopSignals);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction inherited{};
+    if (sigaction(number, nullptr, &inherited) != 0) return Fail("sigaction");
+    if (inherited.sa_handler != SIG_IGN) sigaddset(&stopSignals, number);
+  }
+  if (sigprocmask(SIG_BLOCK, &stopSignals, &usualMask) != 0) return Fail("sigprocmask");
+  const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signals < 0) return Fail("signalfd");
 
   unlink(fifo);
   if (mkfifo(fifo, 0600) != 0) return Fail(fifo);
@@ -89,8 +141,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  // It must not inherit our blocked signals, or SIGTERM would not reach it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &usualMask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[4], &actions, nullptr, argv + 4, environ);
+  const int spawned = posix_spawnp(&pid, argv[4], &actions, &attributes, argv + 4, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     errno = spawned;
@@ -103,10 +161,12 @@
   std::string line;
   bool inLine = false;
   Clock::time_point lineStart = start;
+  // Reads once and says whether there was anything: a program that traces
+  // without a pause must not keep the loop from stopping it.
   const auto readTrace = [&](Clock::time_point now) {
     std::array<char, 65536> chunk{};
-    ssize_t got = 0;
-    while ((got = read(reader, chunk.data(), chunk.size())) > 0) {
+    const ssize_t got = read(reader, chunk.data(), chunk.size());
+    if (got > 0) {
       for (ssize_t i = 0; i < got; ++i) {
         if (!inLine) {
           lineStart = now;
@@ -121,11 +181,28 @@
         }
       }
     }
+    return got > 0;
   };
 
+  bool stopped = false;
+  Clock::time_point deadline = limit.count() > 0 ? start + limit : Clock::time_point::max();
+  // Asks the program to end the first time, and makes it end the next time.
+  const auto stop = [&](const char* reason, Clock::time_point now) {
+    if (stopped) {
+      kill(pid, SIGKILL);
+      deadline = Clock::time_point::max();
+      return;
+    }
+    stopped = true;
+    std::printf("stop %.1f %s\n", Micros(start, now), reason);
+    kill(pid, SIGTERM);
+    deadline = now + kGrace;
+  };
+
   for (;;) {
-    std::array<pollfd, 3> fds{{{notify, POLLIN, 0}, {reader, POLLIN, 0}, {ended, POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    std::array<pollfd, 4> fds{{{notify, POLLIN, 0}, {reader, POLLIN, 0},
+                               {ended, POLLIN, 0}, {signals, POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       return Fail("poll");
     }
@@ -144,17 +221,22 @@
       }
     }
     if ((fds[1].revents & POLLIN) != 0) readTrace(now);
+    if ((fds[3].revents & POLLIN) != 0) {
+      signalfd_siginfo taken{};
+      if (read(signals, &taken, sizeof taken) > 0) stop("signal", now);
+    }
     if ((fds[2].revents & POLLIN) != 0) {
-      readTrace(now);
+      while (readTrace(now)) continue;
       int status = 0;
       waitpid(pid, &status, 0);
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       std::printf("exit %.1f %d\n", Micros(start, now), code);
       break;
     }
+    if (now >= deadline) stop("limit", now);
   }
   close(keeper);
   close(reader);
   unlink(fifo);
-  return 0;
-}
+  return stopped ? 3 : 0;
+}
